The benchmark prints only totals for each speller, so nobody can see which misspelt words a speller missed, at what rank the intended word came, or which words were slow. Let an optional fifth argument name a tab-separated file that receives one line per misspelt word with the rank, list length, time and first suggestion from each speller. The top-1 and top-5 shares must agree with it: today an empty or short list without the intended word still counts as a hit, which flatters weak spellers. Runs with four arguments keep working.

TimeSuggestions asks one speller for every misspelt word and folds the answers into a Timing: a mean, a worst time with its word, a 99th percentile and the counters top1, top5 and words. Everything else about a single word is gone once its turn of the loop ends. If the engine scores a few points below aspell on top5, the output gives no way to find the words that make the difference, and that is the first question anyone tuning the engine would ask.

While looking at how a rank would be recorded, I find that the present lines do not really compute one. They subtract list.begin() from the result of std::find and compare the distance with 1 and 5. When the intended word is missing, std::find returns list.end(), so the distance is simply the length of the list. A missing word is therefore treated as if it stood just after the last suggestion.

Take a case with the intended word "the" and a speller that returns an empty list. The distance is 0, so both at < 1 and at < 5 hold, and the speller gains a top-1 and a top-5 hit for suggesting nothing. With the list "ten", "tea" the distance is 2, so top1 stays as it is but top5 goes up, although "the" was never offered. Only a list of five or more suggestions without the word is counted correctly as a miss.

This matters for the new file as well as for the totals. If I wrote honest ranks beside the present counters, a reader who added up the file would get different shares from the printed ones and would not know which to believe. So I want one rank per word, computed once, with both the counters and the file taking it from there.

I introduce a small Outcome struct with rank, listed, ms and first. The rank counts from 1, and 0 means that the list does not hold the intended word. Counting from 1 makes the file readable without explanation and leaves 0 free as a clear sign of a miss. The counters then become rank == 1 for top1 and a rank from 1 to 5 for top5.

For the two examples above, the empty list now gives rank 0, listed 0 and an empty first suggestion, and neither counter moves. The list "ten", "tea" gives rank 0, listed 2 and first "ten", and again neither counter moves. A list "ten", "the" gives rank 2, which raises top5 and not top1, exactly as the distance of 1 does today. So the only results that change are those where the intended word is absent from a list of fewer than five entries, and they can only lower a share.

I keep listed because rank 0 alone mixes two different failures. A speller that finds nothing has a search problem, while one that finds twelve other words probably has a ranking or dictionary problem. The first suggestion helps in the same way: it shows what the user would be offered in place of the right word. Storing whole lists would answer more questions, but with four spellers per line the file would become hard to read, and these four values cover the usual ones.

The recording must not disturb the measurement. The value ms is already fixed when the search for the intended word starts, so building the Outcome and appending it falls outside the clock for that word. I record outcomes whether or not a file is requested. That keeps the work between two timed calls the same in both modes and spares TimeSuggestions an extra parameter.

The outcomes live in the Timing itself, one for each misspelt case and in the order of the cases. An alternative is to write lines straight from the loop, but the loop handles one speller at a time, and a comparison is only useful with all four spellers side by side on one line. Keeping the vectors until the end lets WriteDetails join them. Since the cases also contain entries that are not misspelt, the writer has to skip those and advance its outcome index only for the misspelt ones; using the case index would shift the results after the first skipped entry.

The format is tab-separated because the key file already is, and because it opens in any spreadsheet or passes through the usual text tools. A suggestion containing a tab or a line break would move the columns, and the plug-in's captions are free text from this program's point of view. The helper Field therefore turns tabs, carriage returns and line feeds into blanks. It also covers a key file with CR LF line ends, where the intended word probably keeps a trailing carriage return.

An optional fifth argument fits the present command line best, since all arguments are positional. The check becomes argc of 5 or 6, and the usage text names the new argument in brackets. The script that runs the program presumably passes four arguments, and for those nothing differs except the corrected shares. Five arguments, which today end with the usage text and exit code 2, become valid.

I open the file after the engine, the launcher and the peers are ready, but before the first timing. If the path cannot be written, the program says so on stderr and returns 1 without spending time on four runs. Opening it earlier, right beside the argument check, would truncate an existing file even when the plug-in or aspell then fails to start, and that would lose the previous results for nothing.

The details are written after the last table is printed. A disk that fills up then costs only the file, not the figures that are already on stdout. WriteDetails closes the stream before it looks at its state, because buffered output may fail only at the close. On failure the program reports the path and returns 1, but it still calls launcher.Stop() first, so the shutdown order described by the existing comment stays intact.

A test could feed a short key with one "ok" line between two "bad" lines and check that the file holds a header and two lines, each with the right word and intended word and with eighteen fields: two for the words and four for each of the four spellers. It should also check that the number of rows with rank 1, and the number with ranks 1 to 5, match the printed shares for each speller. A key without misspelt words should produce only the header line. The times vary from run to run, so a test should look at their format alone, with three decimals as the writer prints them.

@@ -3,8 +3,10 @@
 // hunspell and from aspell (their libraries), each word timed alone; and word checks
 // (AcceptsWord, Hunspell_spell, aspell_speller_check) over the word list and as many
 // non-words. Built and run by compare_spellers.sh.
-// Usage: compare_spellers KEY.tsv WORDLIST DICT_FOLDER PLUGIN
+// Usage: compare_spellers KEY.tsv WORDLIST DICT_FOLDER PLUGIN [DETAILS.tsv]
 //   KEY.tsv: lines "ok|bad <tab> word fed <tab> intended word" (UTF-8).
+//   DETAILS.tsv: written when given (UTF-8): one line for each misspelt word with what each
+//   speller made of it; the columns are described at WriteDetails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,18 +38,29 @@
   std::string word, intended;  // UTF-8
 };
 
+// What one speller made of one misspelt case. rank is the place of the intended word in the
+// suggestion list, counted from 1, or 0 when the list does not hold it. listed is the length of
+// the list, which tells a speller that found nothing from one that found other words.
+struct Outcome {
+  int rank = 0;
+  std::size_t listed = 0;
+  double ms = 0;
+  std::string first;  // the suggestion at the top, UTF-8; empty when there was none
+};
+
 // What one speller's run over the misspelt cases yields. Times are in milliseconds; words is the
 // number of cases timed and the divisor for the mean and the percentages.
 struct Timing {
   double mean_ms = 0, worst_ms = 0, p99_ms = 0;
   std::string worst_word;
   int top1 = 0, top5 = 0, words = 0;
+  std::vector<Outcome> outcomes;  // one for each misspelt case, in the order of the cases
 };
 
 using Suggest = std::function<std::vector<std::string>(const std::string&)>;
 
 // Every misspelt word once, each timed alone; the shares of intended words ranked first and
-// within the first five.
+// within the first five, and the outcome of each word.
 Timing TimeSuggestions(const std::vector<Case>& cases, const Suggest& suggest) {
   Timing t;
   double total = 0;
@@ -63,9 +76,17 @@
     times.push_back(ms);
     // The strict comparison keeps the first word when two take equally long.
     if (ms > t.worst_ms) t.worst_ms = ms, t.worst_word = c.word;
-    const auto at = std::find(list.begin(), list.end(), c.intended) - list.begin();
-    t.top1 += at < 1;
-    t.top5 += at < 5;
+    Outcome outcome;
+    outcome.listed = list.size();
+    outcome.ms = ms;
+    if (!list.empty()) outcome.first = list.front();
+    // A missing word leaves the rank at 0. The distance to list.end() is only the length of the
+    // list, so taking it for a place would count an empty list as a hit at the top.
+    const auto found = std::find(list.begin(), list.end(), c.intended);
+    if (found != list.end()) outcome.rank = static_cast<int>(found - list.begin()) + 1;
+    t.top1 += outcome.rank == 1;
+    t.top5 += outcome.rank >= 1 && outcome.rank <= 5;
+    t.outcomes.push_back(outcome);
     ++t.words;
   }
   // With no misspelt case the divisor is 1, so the mean is 0 and not a division by zero.
@@ -129,11 +150,56 @@
   return out;
 }
 
+// A text as one field of a tab-separated line. A tab or a line break inside it would shift the
+// columns, so each of them becomes a blank.
+std::string Field(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// One speller's group of columns in the details file. The timing is borrowed and has to outlast
+// the call of WriteDetails.
+struct SpellerRun {
+  const char* name;
+  const Timing& timing;
+};
+
+// Writes a header line, then one line for each misspelt case in the order of the key: the word
+// fed, the intended word, and for each speller the rank of the intended word (0: not suggested),
+// the number of suggestions, the time in milliseconds and the first suggestion. For "teh" with
+// "the" ranked second of nine, one speller's group reads "2 <tab> 9 <tab> 0.412 <tab> ten".
+// Closes the file; false when it did not take everything.
+bool WriteDetails(std::ofstream& out, const std::vector<Case>& cases, const std::vector<SpellerRun>& runs) {
+  out << "word\tintended";
+  for (const SpellerRun& r : runs)
+    out << '\t' << r.name << " rank\t" << r.name << " listed\t" << r.name << " ms\t" << r.name << " first";
+  out << '\n';
+  // The outcomes cover the misspelt cases alone, so they are counted apart from the cases.
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    if (!c.misspelt) continue;
+    out << Field(c.word) << '\t' << Field(c.intended);
+    for (const SpellerRun& r : runs) {
+      const Outcome& o = r.timing.outcomes[at];
+      char ms[32];
+      std::snprintf(ms, sizeof ms, "%.3f", o.ms);
+      out << '\t' << o.rank << '\t' << o.listed << '\t' << ms << '\t' << Field(o.first);
+    }
+    out << '\n';
+    ++at;
+  }
+  // Closed before the state is read, because a full disk may show only when the buffer is
+  // written out.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: compare_spellers KEY.tsv WORDLIST DICT_FOLDER PLUGIN\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: compare_spellers KEY.tsv WORDLIST DICT_FOLDER PLUGIN [DETAILS.tsv]\n");
     return 2;
   }
   // Declared first, so QUOR_REGISTRY_DIR is set before the engine and the plug-in start, and the
@@ -177,6 +243,17 @@
   // here.
   Hunhandle* const hun = peers.hun;
   AspellSpeller* const asp = peers.asp;
+
+  // Opened before anything is timed, so that a path that cannot be written ends the run at once;
+  // and only after the spellers are ready, so that a failed start leaves an older file as it was.
+  std::ofstream details;
+  if (argc == 6) {
+    details.open(argv[5]);
+    if (!details) {
+      std::fprintf(stderr, "compare_spellers: cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
 
   const Timing t_engine = TimeSuggestions(cases, [&](const std::string& w) {
     platform::TStringList list;
@@ -274,7 +351,18 @@
   // above 1 means ours is faster. Our own row prints 1.00.
   for (const auto& c : checkers)
     std::printf("| %s | %.0f | %.2f | %zu |\n", c.name, c.rate, c_ours / c.rate, c.accepted);
+  // Written after the tables, so that a failure here does not cost the printed results. The
+  // stream is open only when a details file was asked for.
+  bool details_ok = true;
+  if (details.is_open()) {
+    details_ok = WriteDetails(details, cases,
+                              {{"engine", t_engine},
+                               {"plug-in", t_plugin},
+                               {"aspell", t_asp},
+                               {"hunspell", t_hun}});
+    if (!details_ok) std::fprintf(stderr, "compare_spellers: cannot write %s\n", argv[5]);
+  }
   // Stopped while the scratch registry's folder still exists; that goes when main returns.
   launcher.Stop();
-  return 0;
-}
+  return details_ok ? 0 : 1;
+}
